ConnectionProvider::interrupt() is meant to make the transaction a thread is in fail and roll back, but that depends on when it comes. On SQLite, if it falls between two statements, the transaction carries on and can still commit. On either engine, if the thread's connection is still being opened, the interruption is lost and the call proceeds normally. A stop that gives up on running calls needs better than that. An interrupted SQLite connection should commit no further writes and should stop long statements it begins later. An interruption during opening should make database() raise ServiceError (Unavailable).

The declaration of interrupt() promises that the transaction in progress on the given thread fails and rolls back. It is used by a stop that gives up on the calls still running. The HTTP server hands it over as a callback that takes a thread id, so it can arrive at any moment of a call. The present code keeps the promise only if a statement happens to be running at that moment.

interrupt() walks links(), picks the entries of this provider and thread, sets link->interrupted, and calls sqlite3_interrupt() if there is an SQLite handle. sqlite3_interrupt() affects the statements that are running when it is called. If none is running, it does nothing, and a statement begun afterwards is not affected. The flag stays set, but the only handler that linkOf() gives SQLite is waitForLock, which SQLite calls only when another connection holds a lock.

Take a transaction that inserts two rows, with the interruption falling after the first INSERT has returned. Under the present lines interrupted becomes true and sqlite3_interrupt() finds nothing to stop. The connection already holds the write lock, so the second INSERT normally has no lock to wait for, and COMMIT succeeds. Both rows are stored although the stop has given up on that call.

The second gap is in database(). It calls database::openConnection() first, and only afterwards does linkOf() put the link into links(). While a PostgreSQL connection is being established, which can take noticeable time over a network, interrupt() finds no entry for the thread and changes nothing. If opening takes three seconds and the interruption comes after one, database() returns a normal connection two seconds later and the call starts its work.

For the first gap I want SQLite itself to consult the flag, because the statements are started in many places and a check before each of them would be easy to forget. SQLite offers two callbacks that fit: the progress handler, asked every so many virtual machine steps while a statement runs, and the commit hook, asked before written data is committed. Both take a void pointer and return an int, and in both a non-zero result means "do not go on". One function, stopIfInterrupted(), therefore serves both.

Neither callback is enough alone. The progress handler cannot be relied on to stop a COMMIT, which takes only a few steps, so a transaction made of short statements would still be stored. The commit hook would let a long query begun after the interruption run to its end. Together they stop long work early and keep whatever slips through from being committed.

In the two-row example, the second INSERT may still succeed under the new lines. COMMIT then calls stopIfInterrupted(), gets 1, turns into a rollback and reports failure, so neither row is stored. A query that needs five million steps and begins after the interruption runs all of them today. With sqliteStepsPerCheck at 1000, it is stopped at the first check, within its first thousand steps.

The interval also matters for cleaning up. After a failed statement the caller has to be able to run ROLLBACK, and a freshly prepared ROLLBACK needs far fewer than 1000 steps, so it finishes before the handler is asked. The same holds for the SELECT 1 with which the call handler probes a connection. An interval of a few steps would endanger both and would call the function needlessly often in normal operation.

An interrupted SQLite connection stays interrupted until it is closed. I keep it that way because the declaration already says that every later wait for the lock gives up too, and resetting the flag would need a reliable notion of where a call ends, which this class does not have. discard() closes the connection, and the next database() creates a new link whose flag is false, so a thread that goes on working can recover.

For the second gap, the link has to exist before the connection does. I split linkOf() into announceLink(), which registers the link with provider and thread, and attachHandle(), which fills in the native handle once the connection is open. Between the two, both pointers are null. interrupt() already tests them before use, so an interruption in that window just sets the flag. Since the link is now reachable while sqlite and cancel are assigned, attachHandle() does this under linksMutex, which interrupt() holds while it reads them.

After opening, database() checks the flag. If it is set, it calls discard() and raises ServiceError with kind Unavailable, the same kind and message as for a failed opening, and a detail that tells the log the real reason. Returning the connection anyway would be enough on SQLite for writes, but PostgreSQL has no such hook in this code, so the call would run undisturbed. The throw stands after the try block because the local QSqlDatabase must be gone before the connection is removed. Otherwise Qt warns that the connection is still in use.

A failed opening needs care too. The link is now registered by then, so the handler for DatabaseError has to take it out again with withdrawLink(), or links() would hold an entry for a connection that does not exist. closeConnection() needs the same removal under the same mutex, so it uses the same function. I also put the link into nativeLinks before attachHandle() registers the callbacks, so the object they point at is already being kept until the connection has closed.

One consequence should be checked outside this code. A commit refused by the hook is reported by SQLite as a constraint failure, not as an interruption. The mapping of driver errors probably turns that into a general database failure, which suits a call that has been given up, but I want to confirm that it is not taken for a business rule. A ROLLBACK after the refused COMMIT finds no open transaction, as SQLite has already rolled back, and callers probably tolerate that already.

A test should open a transaction on a worker thread, write a row, let the main thread call interrupt() while the worker is idle, and then expect the commit to fail and the row to be missing when read through another connection. A second case should begin a long recursive query after the interruption and expect an error. A third should discard the connection and expect a write on the new one to succeed. The interruption during opening is hard to time without a slow server, so I would test it only if the opening can be held up deterministically.

@@ -23,8 +23,10 @@
 std::atomic<quint64> nextProviderId{1};
 std::atomic<quint64> nextThreadSerial{1};
 
-// The engine's own handle of one open connection, reachable from other
-// threads to interrupt it.
+// The engine's own handle of one connection, reachable from other threads to
+// interrupt it. The link is there before the connection opens, so that an
+// interruption meanwhile is noted; its handle follows once the connection is
+// open. Both pointers are set, and read by other threads, under linksMutex.
 struct NativeLink {
     quint64 provider = 0;
     std::thread::id thread;
@@ -40,8 +42,9 @@
     }
 };
 
-// Every open connection's link, by connection name. A link leaves before its
-// connection closes, so no interruption reaches a closed handle.
+// The link of every connection that is open or being opened, by connection
+// name. A link leaves before its connection closes, so no interruption
+// reaches a closed handle.
 std::mutex linksMutex;
 QHash<QString, std::shared_ptr<NativeLink>> &links()
 {
@@ -64,32 +67,64 @@
     return 1;
 }
 
-std::shared_ptr<NativeLink> linkOf(const QSqlDatabase &db, quint64 provider)
+// How many steps of its virtual machine SQLite runs between two questions
+// whether the statement is to go on.
+constexpr int sqliteStepsPerCheck = 1000;
+
+// SQLite's question whether to give up, asked during a long statement and
+// before a commit; non-zero stops the statement or turns the commit into a
+// rollback. sqlite3_interrupt() reaches only what is running at that moment;
+// this also ends what an interrupted connection begins later. A short
+// statement may still finish, such as the ROLLBACK that has to follow, but
+// nothing written is committed any more.
+int stopIfInterrupted(void *data)
+{
+    return static_cast<const NativeLink *>(data)->interrupted ? 1 : 0;
+}
+
+// Makes the connection the calling thread is about to open known to
+// interrupt(), still without a handle.
+std::shared_ptr<NativeLink> announceLink(const QString &name, quint64 provider)
 {
     auto link = std::make_shared<NativeLink>();
     link->provider = provider;
     link->thread = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(linksMutex);
+    links().insert(name, link);
+    return link;
+}
+
+// Takes the link out of interrupt()'s reach: its connection did not open, or
+// is about to close.
+void withdrawLink(const QString &name)
+{
+    const std::lock_guard<std::mutex> lock(linksMutex);
+    links().remove(name);
+}
+
+// Gives the announced link the handle of its connection, now open, and has
+// SQLite ask the link whether to go on. The link must outlive the connection.
+void attachHandle(const QSqlDatabase &db, const std::shared_ptr<NativeLink> &link)
+{
+    const std::lock_guard<std::mutex> lock(linksMutex);
     const QVariant handle = db.driver()->handle();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         link->sqlite = *static_cast<sqlite3 *const *>(handle.constData());
-        if (link->sqlite)
+        if (link->sqlite) {
             sqlite3_busy_handler(link->sqlite, waitForLock, link.get());
+            sqlite3_progress_handler(link->sqlite, sqliteStepsPerCheck, stopIfInterrupted, link.get());
+            sqlite3_commit_hook(link->sqlite, stopIfInterrupted, link.get());
+        }
     } else if (handle.isValid()
                && (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0)) {
         if (auto *postgres = *static_cast<pg_conn *const *>(handle.constData()))
             link->cancel = PQgetCancel(postgres);
     }
-    const std::lock_guard<std::mutex> lock(linksMutex);
-    links().insert(db.connectionName(), link);
-    return link;
 }
 
 void closeConnection(const QString &name)
 {
-    {
-        const std::lock_guard<std::mutex> lock(linksMutex);
-        links().remove(name);
-    }
+    withdrawLink(name);
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         db.close();
@@ -103,8 +138,8 @@
     QSet<QString> names;
     // Each connection's reader with its prepared statements, by name.
     QHash<QString, std::shared_ptr<NativeReader>> readers;
-    // Each connection's link, kept until it has closed: its busy handler
-    // points at it.
+    // Each connection's link, kept until it has closed: the handlers SQLite
+    // calls point at it.
     QHash<QString, std::shared_ptr<NativeLink>> nativeLinks;
 
     ~ThreadConnections()
@@ -152,17 +187,27 @@
     const QString name = connectionName();
     if (threadConnections().names.contains(name))
         return QSqlDatabase::database(name, false);
+    // Announced before it opens, so that an interruption meanwhile is noted.
+    const std::shared_ptr<NativeLink> link = announceLink(name, m_id);
     try {
         QSqlDatabase db = database::openConnection(m_where, name);
         threadConnections().names.insert(name);
-        threadConnections().nativeLinks.insert(name, linkOf(db, m_id));
+        threadConnections().nativeLinks.insert(name, link);
+        attachHandle(db, link);
         if (m_where.isSqlite())
             QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size=%1").arg(sqliteMappedBytes));
-        return db;
+        if (!link->interrupted)
+            return db;
     } catch (const database::DatabaseError &error) {
+        withdrawLink(name);
         throw ServiceError(ServiceError::Kind::Unavailable, QStringLiteral("Banco de dados indisponível"),
                            QString::fromStdString(error.what()));
     }
+    // Interrupted while it opened: the call must not start its work. Only
+    // here, where `db` is gone, can the connection be removed.
+    discard();
+    throw ServiceError(ServiceError::Kind::Unavailable, QStringLiteral("Banco de dados indisponível"),
+                       QStringLiteral("Conexão interrompida durante a abertura"));
 }
 
 void ConnectionProvider::interrupt(std::thread::id thread) const
@@ -171,6 +216,8 @@
     for (const std::shared_ptr<NativeLink> &link : std::as_const(links())) {
         if (link->provider != m_id || link->thread != thread)
             continue;
+        // Before the handles: it also counts for a connection still opening,
+        // which has none yet, and for what an SQLite connection begins later.
         link->interrupted = true;
         if (link->sqlite)
             sqlite3_interrupt(link->sqlite);
